Closing the converter dialog during a run or its listing does not end as cleanly as closing it when idle. The data source is not closed, and the close request is remembered, so a dialog shown again dismisses itself after its next run. If the close interrupts a remote fetch made by a conversion, that file can be reported as refused and is then never fetched again. A start arriving during the listing should also be turned away, because it undermines the postponed close. A postponed close should leave the same state as an immediate one, start no further conversion fetch, and leave the interrupted file for the next run.

I start from what reject does while m_run.Running() or m_starting is true. It sets m_closeRequested, calls m_run.Abort() and returns, so the dialog stays up until the work has stopped. The close is then carried out in one of two other places: in StartRun when Start returns false, or in OnStep when Step returns false. Postponing the close is right, since the run still uses both sessions at that moment. The trouble is in how the close is completed.

Both of those places call QDialog::reject() directly, which bypasses the end of our own reject, where m_ftp.Close() and m_source.Close() come first. An idle close therefore releases both sessions, while a postponed one only hides the window. The run closes the FTP connection itself when it ends, so the visible difference is mainly the data source. It stays connected until the destructor or a later idle close.

The second problem is that neither path sets m_closeRequested back to false. That does no harm if the dialog is destroyed after closing, but QDialog::reject() only dismisses the window, and an owner may show the same object again. The old request is then still pending, although nobody has asked for a close since.

Take a dialog that is closed in the middle of a run, shown again and started on three names. Under the present lines the last Step returns false, OnStep finds m_closeRequested still true from the earlier session, and the dialog disappears. Under the new lines the earlier close has already set m_closeRequested to false, so the condition in OnStep is false and the window stays open, as it does after a first run.

The third problem is in the convert hook. A conversion may need a further remote file, which it obtains through context.fetchRemote, and that transfer reports progress, so events are served during it. A close can therefore arrive while the data file of an Interfile header is on its way. The fetch then fails and ConvertByDevice gives false. The local flag cut becomes true only if the converter calls inputCut.

inputCut is meant for an input, or its data file, that ends early, while a data file that is missing altogether simply gives false. A fetch stopped by the close removes its partial file, so the converter probably sees a missing file and does not call inputCut. The hook then returns Refused. A refused file is recorded all the same, so the next run treats the name as known and the study is never converted.

Suppose the header arrives complete and the user closes the dialog when 400 blocks of its data file have come. With the present lines fetchRemote returns a failed Status, cut stays false unless the converter sets it, and the outcome is Refused. With the new lines the wrapper sees the failed Status together with m_closeRequested equal to true and sets cut, so the outcome is InputCut. That outcome leaves the name unrecorded, and the next run fetches it again.

For the first two problems I make both postponed paths call reject() instead of QDialog::reject(). In StartRun, m_starting has already been set back to false and Start has returned false. In OnStep, Step has returned false, which means that the run has ended. In both cases reject should therefore take its closing branch. The alternative is to repeat the two Close calls and the flag reset at each place, but that is the kind of duplication that let the paths drift apart.

Inside that branch I clear m_closeRequested before anything else. The order matters, because QDialog::reject() emits signals and a connected slot may show the dialog again or destroy it. With the flag cleared first, a slot finds the dialog in its idle state, and no member is touched after the base call. For an ordinary idle close the assignment changes nothing, since the flag is already false there.

For the conversion I wrap fetchRemote in the hook rather than change Context(). The hook owns cut and decides the outcome, whereas Context() has no way to hand such a flag back. The wrapper takes over the function that Context() built and passes the name and target path through unchanged. It holds cut by reference, which is safe because both the context and the flag live until the hook returns, provided that no converter keeps the context beyond the call.

I deliberately do not count every failed fetch as cut. A data file that is really absent from the server would then make its header come back on each run, and recording such unusable files is the documented behaviour. Only a failure that coincides with a close request is treated differently. If the transfer completes in spite of the request, the Status is ok, cut is left alone, and a successful conversion is still reported as Made.

The wrapper also refuses to begin a fetch once a close has been requested. If a converter asked for another file after the first one was stopped, the present code would contact the server again just to be aborted, and the user would wait for that. Returning a failed Status at once avoids the wait. It sets cut as well, because the file is left unconverted for the same reason.

One more gap affects the postponed close. StartRun tests only Running(), although the listing serves events and has m_starting for exactly that phase. A nested call to StartRun would set m_starting to false when it returned, while the outer listing was still going. A close arriving after that could take the idle branch and close the sessions under the listing. The disabled buttons keep a user from doing this, but StartRun is public, so it now tests m_starting too and returns false.

A test should close the dialog during a run, wait for it to stop, show it again and check that it is still visible after a complete second run. Another should close during the data file of an Interfile header and check that the next run fetches the header again, while a missing data file without a close keeps its present treatment. Whether DownloadRun looks at its own abort flag after convert returns still has to be checked, but the hook should give the right outcome either way.

@@ -3,8 +3,11 @@
  * shared settings, defines a missing data source, and installs hooks that drive the progress bar,
  * the buttons and the conversion of each file. StartRun does the listing with both buttons
  * disabled; then OnStep advances the run one step per zero-delay timer call until Step returns
- * false. During a run or its listing, reject only records the request and aborts, and the dialog
- * closes when StartRun fails or the last step ends.
+ * false. During a run or its listing, reject only records the request and aborts. When StartRun
+ * fails or the last step ends, reject is called again and closes the dialog as it does when idle:
+ * both sessions are closed and the request is forgotten, so the dialog can be shown and started
+ * again. A file whose conversion loses a remote fetch to such a close counts as cut short, which
+ * leaves it for the next run.
  */
 #include "intake/ftp/CConvertDlg.h"
 
@@ -100,11 +103,29 @@
         m_settings->setEnabled(enabled);
     };
     hooks.convert = [this](const std::filesystem::path& local) {
-        // inputCut is a callback the conversion may call; the flag then tells InputCut apart from
-        // a plain refusal.
+        // The flag tells InputCut apart from a plain refusal. The conversion sets it through
+        // inputCut when its input ends early, and the fetch below sets it when the dialog is
+        // being closed.
         bool cut = false;
         skiffle::ConversionContext context = Context();
         context.inputCut = [&cut] { cut = true; };
+        // A conversion may fetch a further file, and a close can be requested during that fetch.
+        // The file is then not unusable, only interrupted: as a refusal it would be recorded and
+        // never fetched again. A fetch that fails without a close request stays a refusal unless
+        // the conversion itself reports a cut.
+        context.fetchRemote = [this, &cut, fetch = std::move(context.fetchRemote)](
+                                  const std::string& name, const std::filesystem::path& target) {
+            // Once a close is requested, no further transfer is begun.
+            if (m_closeRequested) {
+                cut = true;
+                return platform::Status::Error("the dialog is closing");
+            }
+            platform::Status status = fetch(name, target);
+            // A transfer that completed in spite of the request is used as usual.
+            if (!status.ok() && m_closeRequested)
+                cut = true;
+            return status;
+        };
         if (skiffle::ConvertByDevice(skiffle::SkiffleSettings::Shared().device, local, context))
             return skiffle::ConvertOutcome::Made;
         return cut ? skiffle::ConvertOutcome::InputCut : skiffle::ConvertOutcome::Refused;
@@ -147,15 +168,17 @@
 
 bool CConvertDlg::StartRun()
 {
-    // A second start while a run is active does nothing and returns false.
-    if (m_run.Running())
+    // A second start while a run or its listing is active does nothing and returns false. A start
+    // nested in the listing would also clear m_starting too early, and a close could then end the
+    // sessions that the outer listing still uses.
+    if (m_run.Running() || m_starting)
         return false;
     ApplyPlaces();
     // The listing serves events as it goes: the buttons wait until it is done.
     m_start->setEnabled(false);
     m_settings->setEnabled(false);
-    // Because the listing serves events, reject and EditSettings check this flag as well as
-    // Running.
+    // Because the listing serves events, StartRun, reject and EditSettings check this flag as
+    // well as Running.
     m_starting = true;
     bool started = m_run.Start();
     m_starting = false;
@@ -163,8 +186,10 @@
         m_start->setEnabled(true);
         m_settings->setEnabled(true);
         // A close requested during the listing is carried out here, once Start has returned.
+        // Neither a run nor a listing is active any more, so reject closes the sessions and the
+        // dialog instead of recording the request again.
         if (m_closeRequested)
-            QDialog::reject();
+            reject();
         return false;
     }
     // Steps are posted rather than looped, so the event loop runs between names.
@@ -179,13 +204,13 @@
 void CConvertDlg::OnStep()
 {
     // True means more work remains. False means the run ended, either finished or aborted, and a
-    // pending close is then carried out.
+    // pending close is then carried out by reject, which no longer finds a run to wait for.
     if (m_run.Step()) {
         ScheduleStep();
         return;
     }
     if (m_closeRequested)
-        QDialog::reject();
+        reject();
 }
 
 void CConvertDlg::EditSettings(const std::function<bool(CFtpConfigDlg&)>& show)
@@ -208,11 +233,16 @@
 void CConvertDlg::reject()
 {
     if (m_run.Running() || m_starting) {
-        // The run stops at its next step (a fetch in progress is cut); then the dialog closes.
+        // The run stops at its next step (a fetch in progress is cut); then OnStep, or StartRun
+        // when the listing leads to no run, calls reject again to close the dialog.
         m_closeRequested = true;
         m_run.Abort();
         return;
     }
+    // The request is fulfilled now. Left set, it would close a dialog that is shown again as soon
+    // as its next run ended. It is cleared first because QDialog::reject emits signals, and a
+    // connected slot may show the dialog again or destroy it.
+    m_closeRequested = false;
     // Outside a run, both sessions are closed before the dialog is dismissed.
     m_ftp.Close();
     m_source.Close();
